The test for refused command lines accepts any refusal with a message. A row can therefore pass for a reason other than the fault it is named after, such as a misspelt or renamed option. Each row should also show that the same command line without its fault is accepted, so that the refusal really points at that fault. The existing refusal checks must stay.

Each row of refusesBadCommandLines gives one bad command line. The body checks two things: that Parse returns false and that error is not empty. Neither check ties the refusal to the fault in the row's name. The row "bad simulator value" shows the problem best. Its comment says that the value "x" is the only thing left to refuse, but nothing in the test proves it. If --capacity were not a known option, the row would still pass, because an unknown option is refused with a message as well.

The most direct way to pin the reason would be to compare the message text. I prefer not to, because the exact wording is not settled by anything in this test, and a harmless rewording would then break it. Instead, each row gets a second command line, the corrected one, which differs from the first only by the fault. If the corrected line is accepted and the faulty one is refused, the difference between them is the cause. This also turns the comment about "x" into something the test checks.

For the capacity row, the present test parses --simulate --capacity x, sees false and a message, and passes whether or not --capacity exists. The new test first parses --simulate --capacity 2048 and requires success, so a renamed option fails there. I choose 2048 because it is the default capacity in BoxSettings, so the option's range should include it. For the row without --simulate, the faulty line is --firmware-ready 0 and the corrected one puts --simulate in front, so only the missing switch separates them. The port row gains a device path, which only has to be parsed, not opened. The unknown option has no correct spelling, so its corrected line is the empty list, which at least shows that the bare program name is accepted.

Both lines of a row need the same conversion from QStringList to argv, so I move it into a helper, ParseRow, beside Parse. The comment about filling the owning strings first moves with it, since the pointers still depend on that. I give the helper its own name instead of overloading Parse: a braced list of string literals can initialise either a QStringList or a vector of const char*, so calls written that way would become ambiguous. The converted strings live until ParseRow returns, which is long enough because the options hold their text as std::string.

Two details keep the new checks honest. The accepted line and the refused line each get their own StartOptions and error string, so nothing left by the first parse can satisfy the check on the second message. The result of the first parse is stored in a bool before QVERIFY2 is called, because passing the call and error.c_str() to the macro together could read the pointer before the parser fills the string. If a corrected line is refused, the test output then shows the parser's own message.

@@ -20,6 +20,17 @@
     args.insert(args.begin(), "newpellox");
     return ParseStartOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                              options, error);
+}
+
+// Parse for a command line from a data table.
+bool ParseRow(const QStringList& args, StartOptions& options, std::string& error) {
+    // Owns the text that argv points into. It is filled completely first, because growing it
+    // later could move the strings and leave those pointers dangling.
+    std::vector<std::string> keep;
+    for (const QString& a : args) keep.push_back(a.toStdString());
+    std::vector<const char*> argv;
+    for (const auto& a : keep) argv.push_back(a.c_str());
+    return Parse(argv, options, error);
 }
 
 }  // namespace
@@ -45,24 +56,31 @@
 
     void refusesBadCommandLines_data() {
         QTest::addColumn<QStringList>("args");
+        // The same command line without its fault: it is accepted, so the fault is what
+        // makes `args` refused.
+        QTest::addColumn<QStringList>("corrected");
         QTest::newRow("simulator setting without --simulate")
-            << QStringList{"--firmware-ready", "0"};
-        QTest::newRow("unknown option") << QStringList{"--colour"};
-        QTest::newRow("port without device") << QStringList{"--port"};
+            << QStringList{"--firmware-ready", "0"}
+            << QStringList{"--simulate", "--firmware-ready", "0"};
+        QTest::newRow("unknown option") << QStringList{"--colour"} << QStringList{};
+        QTest::newRow("port without device")
+            << QStringList{"--port"} << QStringList{"--port", "/dev/ttyUSB7"};
         // --simulate is given here so that the value "x" is the only thing left to refuse.
-        QTest::newRow("bad simulator value") << QStringList{"--simulate", "--capacity", "x"};
+        QTest::newRow("bad simulator value")
+            << QStringList{"--simulate", "--capacity", "x"}
+            << QStringList{"--simulate", "--capacity", "2048"};
     }
     void refusesBadCommandLines() {
         QFETCH(QStringList, args);
-        // Owns the text that argv points into. It is filled completely first, because growing it
-        // later could move the strings and leave those pointers dangling.
-        std::vector<std::string> keep;
-        for (const QString& a : args) keep.push_back(a.toStdString());
-        std::vector<const char*> argv;
-        for (const auto& a : keep) argv.push_back(a.c_str());
+        QFETCH(QStringList, corrected);
+        StartOptions good;
+        std::string goodError;
+        const bool accepted = ParseRow(corrected, good, goodError);
+        QVERIFY2(accepted, goodError.c_str());
+
         StartOptions o;
         std::string error;
-        QVERIFY(!Parse(argv, o, error));
+        QVERIFY(!ParseRow(args, o, error));
         QVERIFY(!error.empty());
     }
 
